When preparing a reduction width or packing a panel fails, the error text does not say which product it concerns. The message should also give the reduction width and the value kind, so that someone loading a model can tell which weight shape failed.

prepare_width and pack_panel both return false and fill `error` when something goes wrong, but the text lacks the two values that identify the request. In both catch blocks `error` is just `e.what()`, which is the library's own wording and knows nothing of our `k` or `kind`. The check at the top of pack_panel writes "no product prepared for this width" without saying which width. That text can even mislead, because `find_width` takes `k` and `kind` together, so the same width may well be prepared for another kind.

I want to keep the present wording and append the missing values in parentheses. Today, calling pack_panel with `k` = 512 and `Kind::int8` before that pair is prepared gives "no product prepared for this width". Afterwards it gives "no product prepared for this width (int8, k = 512)". If the library throws while a bf16 product of width 1024 is being prepared, `error` holds the library's message alone today, and will hold that message followed by " (bf16, k = 1024)". Because the old text stays at the front, anything that searches for it still finds it.

The caller that packs a weight also knows `k` and `kind`, so it could add them itself. However, these functions write the message, and every caller would have to repeat the addition. One small local function that builds the ending serves the three failure paths and spells the kinds the same way in each. I take the kind names straight from the `Kind` enumerators, so that a reader can search for them in the code.

Return values and the caught exception type stay as they are; only the failure text grows. A test should call pack_panel for a pair that was never prepared, then check for false and the full text. A second case should prepare a width for one kind and pack it for another, because there the kind in the message matters most.

@@ -67,6 +67,17 @@
         case Kind::f32: break;
     }
     return {dt::f32, dt::f32, dt::f32};
+}
+
+// Ends an error text with the product it is about, for example " (int8, k = 512)".
+std::string product_suffix(int64_t k, Kind kind) {
+    const char * name = "f32";
+    switch (kind) {
+        case Kind::int8: name = "int8"; break;
+        case Kind::bf16: name = "bf16"; break;
+        case Kind::f32: break;
+    }
+    return std::string(" (") + name + ", k = " + std::to_string(k) + ")";
 }
 
 // Picks the smallest class that holds the rows: 17 rows give index 1, the 32-row class. Anything
@@ -144,7 +155,7 @@
         g_widths.emplace(std::make_pair(k, kind), std::move(w));
         return true;
     } catch (const dnnl::error & e) {
-        error = e.what();
+        error = e.what() + product_suffix(k, kind);
         return false;
     }
 }
@@ -152,7 +163,7 @@
 bool pack_panel(const void * plain, int64_t k, Kind kind, void * packed, std::string & error) {
     const Width * w = find_width(k, kind);
     if (!w) {
-        error = "no product prepared for this width";
+        error = "no product prepared for this width" + product_suffix(k, kind);
         return false;
     }
     single_threaded_here();
@@ -168,7 +179,7 @@
         stream->wait();
         return true;
     } catch (const dnnl::error & e) {
-        error = e.what();
+        error = e.what() + product_suffix(k, kind);
         return false;
     }
 }
